The diary entry dialog accepts times that do not exist. The time box takes digits in the ##:## pattern, but the only thing verified before saving is that a subject was given, so 25:70 or a half-typed 12:3 raises no objection. An appointment with such a time is useless to whoever reads the diary later.

Saving a new or edited entry should be refused, with a warning, when the time is unfinished or is not a real time of day, with a different message for each case. An empty time must stay allowed, and so must a one-digit hour such as 9:30.

The dialog limits the time box only by its mask, "##:##", which says where digits go and nothing about their size. Before a save, `checks()` supplies a single condition, that the subject box is empty. The gap is therefore in what the dialog asks before it saves, since the box itself was never meant to judge a time.

With a subject filled in and 25:70 in the time box, the present `checks()` has one condition, and it is false, so nothing in it speaks against the entry. The same holds for 12:3, where the last digit was never typed. After the change the first text splits into hours 25 and minutes 70, `QTime::isValid(25, 70, 0)` is false, and the user is told that the time does not exist. The second has only one minute digit, so it counts as incomplete and gets the other message.

I keep the two failures apart because the user has to do different things about them. An unfinished time needs another digit, while an impossible one needs a different number, and for that case the message states the permitted ranges. A single "wrong time" text would leave someone looking at 12:3 wondering which part is wrong. A small enumeration with the states empty, incomplete, impossible and valid expresses this, and each warning is tied to one state, so the two time warnings can never both apply to the same text.

The natural place for the rule is `checks()`, because it already pairs a condition with a message for the subject. The base dialog probably stops the save and keeps the window open when a condition holds, and the time then gets the same treatment as the subject without any new save logic. The subject check stays first in the list, with its text and icon unchanged.

The alternative is to refuse digits while they are typed, through the `KeyPress` handler that `MaskedEdit` offers. It could reject a 7 as the first minute digit, but the second hour digit depends on the first, and the user can go back and change the first one later. Pasted characters also pass through that handler one by one, and how the cursor moves meanwhile would have to be checked. It would still not catch a time left half typed, so a check at save time would be needed anyway.

An empty time has to remain acceptable, since nothing in the dialog demands one today and an all-day note is a reasonable diary entry. The masked box may report its unfilled places as prompt characters or leave them out, so an untouched box can arrive as "__:__" or as ":". I remove the prompt and any blanks before looking at the parts, and both forms come out with no hours and no minutes, which is the empty state. To keep the reader and the mask in agreement, the prompt character becomes a constant that is also passed to `setMask`; its value is the underscore that `setMask` uses by default, so the box looks as it did.

A one-digit hour is less clear-cut. The mask comment describes two digits on each side, as in 09:30, but 9:30 is perfectly readable, and entries already in the diary may well hold it. Refusing it would stop someone from correcting the note of an old entry for a reason of form alone. I therefore accept one or two hour digits. A single minute digit is refused, because 12:3 could mean 12:03 or 12:30 and the program should not guess.

For the range I use `QTime::isValid` with zero seconds, so hours run from 0 to 23 and minutes from 0 to 59. That makes 24:00 impossible; midnight is entered as 00:00. I also check that both parts convert to numbers, because a failed `toInt` returns 0 and could otherwise pass for a valid hour or minute. The mask should keep such text out, but the helper is then correct without relying on that.

The time box is now looked up by name in the constructor and in the new checks, and it is also named in the table. A misspelt key there would only show up at run time, so the name moves into one constant placed ahead of the table, which is initialised from it. The comment saying that a renamed box means changing the calls needs an exception for this one. The other box names stay as literals, since the time rule does not touch them.

There is one consequence for existing data. An entry that already holds an impossible or unfinished time can still be opened, but saving it brings up the warning until the time is corrected or cleared. I consider that right, because the save would otherwise confirm the bad time again, and clearing the box is always a way out. I do not rewrite the text either: 9:30 is accepted as it stands and is not padded to 09:30.

Tests should drive the dialog with a subject present and pin 00:00, 23:59, 9:30 and an untouched time box as saved, 24:00 and 12:60 as refused with the message about a nonexistent time, and 12:3 and :30 as refused with the message about an incomplete one. One case should edit an existing entry instead of adding one, since the conditions do not depend on the mode. Another should leave the subject empty with a good time and expect the existing subject warning.

@@ -1,10 +1,13 @@
 /*
  * Edits one diary entry in a dialog whose boxes are described by a table and handled by the
  * EditDialog base. The overrides supply what is particular to the diary: the recordset of the open
- * list, whether a save appends, the required subject, and the flag written with each save. The
- * shared variable diarNovy selects the mode and has to be set before the form loads.
+ * list, whether a save appends, the required subject, the optional time that has to be a real time
+ * of day, and the flag written with each save. The shared variable diarNovy selects the mode and
+ * has to be set before the form loads.
  */
 #include "frmEditaceDiáře.h"
+
+#include <QTime>
 
 #include "data/Clock.h"
 #include "data/Recordset.h"
@@ -18,8 +21,13 @@
 using namespace velinor;
 
 namespace {
+// The time box: its name in the table and in every call that asks for it, and the character its
+// mask shows in a place not filled in.
+const QString kTimeBox = QStringLiteral("Maskačas");
+constexpr QChar kTimePrompt = u'_';
+
 // Each box is tied to a field by name. The box names are also the keys for boxAs and boxText
-// below, so renaming one means changing those calls.
+// below, so renaming one means changing those calls (the time box has its name in kTimeBox).
 const ui::EditValues kEntryDialog{
     .dialog = QStringLiteral("frmEditaceDiáře"),
     .caption = QStringLiteral("Editace záznamu v diáři"),
@@ -30,7 +38,7 @@
                .caption = QStringLiteral("Datum :"),
                .field = QStringLiteral("Datum"),
                .kind = ui::BoxKind::Date},
-              {.box = QStringLiteral("Maskačas"),
+              {.box = kTimeBox,
                .label = QStringLiteral("Label1(1)"),
                .caption = QStringLiteral("Čas :"),
                .field = QStringLiteral("Čas"),
@@ -48,12 +56,35 @@
                .kind = ui::BoxKind::Note}},
     .layout = ui::EditValues::Layout::LabelsAbove,
 };
+
+// What the text of the time box amounts to.
+enum class TimeEntry { Empty, Incomplete, Impossible, Valid };
+
+// Places not filled in may come as the prompt or not at all, so an untouched box is "__:__" or
+// ":". One digit is enough for the hour (9:30), but not for the minutes: 12:3 may be meant as
+// 12:03 or as 12:30.
+TimeEntry readTime(QString text) {
+    text.remove(kTimePrompt);
+    text.remove(u' ');
+    const QString hours = text.section(u':', 0, 0);
+    const QString minutes = text.section(u':', 1);
+    if (hours.isEmpty() && minutes.isEmpty()) return TimeEntry::Empty;
+    if (hours.isEmpty() || minutes.size() < 2) return TimeEntry::Incomplete;
+
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hour = hours.toInt(&hoursRead);
+    const int minute = minutes.toInt(&minutesRead);
+    if (!hoursRead || !minutesRead) return TimeEntry::Impossible;
+    return QTime::isValid(hour, minute, 0) ? TimeEntry::Valid : TimeEntry::Impossible;
+}
 }  // namespace
 
 frmEditaceDiáře::frmEditaceDiáře() : EditDialog(kEntryDialog) {
     // Two digits, a colon and two digits, as in 09:30. The box exists by now because the base
     // constructor has built it from the table.
-    boxAs<ui::MaskedEdit>(QStringLiteral("Maskačas"))->setMask(QStringLiteral("##:##"));
+    // The mask sees only to the digits; whether they make a time of day is asked in checks().
+    boxAs<ui::MaskedEdit>(kTimeBox)->setMask(QStringLiteral("##:##"), kTimePrompt);
 }
 
 void frmEditaceDiáře::Form_Load() {
@@ -80,11 +111,23 @@
 }
 
 std::vector<ui::EditCheck> frmEditaceDiáře::checks() {
-    // The condition is true when the subject is missing, and the message beside it belongs to that
-    // case.
+    // Reads the box when the condition is asked, not when the list of checks is made.
+    const auto timeIs = [this](TimeEntry wrong) {
+        return [this, wrong] {
+            return readTime(boxAs<ui::MaskedEdit>(kTimeBox)->text()) == wrong;
+        };
+    };
+    // Each condition is true when the entry must not be saved, and the message beside it belongs
+    // to that case. An empty time is no fault: an entry may do without one.
     return {{[this] { return boxText(QStringLiteral("txtPředmět(2)")).isEmpty(); },
              {QStringLiteral("Nebyl zadán PŘEDMĚT záznamu !"), QStringLiteral("Chyba"),
-              ui::BoxIcon::Warning}}};
+              ui::BoxIcon::Warning}},
+            {timeIs(TimeEntry::Incomplete),
+             {QStringLiteral("ČAS záznamu není úplný !"), QStringLiteral("Chyba"),
+              ui::BoxIcon::Warning}},
+            {timeIs(TimeEntry::Impossible),
+             {QStringLiteral("Zadaný ČAS neexistuje ! Hodiny jsou 0 až 23, minuty 00 až 59."),
+              QStringLiteral("Chyba"), ui::BoxIcon::Warning}}};
 }
 
 void frmEditaceDiáře::storeMore(data::Recordset& entry) {
